A small read through ByteReader fails when the source reports an error on bytes that were only being read ahead, even though the bytes the caller asked for are readable. Such a read should succeed, so that one unreadable region does not hide the intact headers just before it.

When ByteReader::read has to refill its buffer, it asks the source for fill bytes, which is the buffer's capacity or whatever is left before size_, whichever is smaller. That is usually far more than the caller still needs, which is want. ByteSource::read_at returns -1 for any failure, even one late in the span, so an error in the read-ahead part looks the same as an error on the wanted bytes. The present code treats both alike: it drops the buffer and returns false. The mp4 and matroska readers mostly do 1 to 8 byte reads and give up with std::nullopt when one fails, so a damaged block can lose a header that lies before it.

Take a 4-byte read at position 1000 with the default 8192-byte buffer, a size of 20000, and a source that cannot deliver bytes from 4096 on. Today the fill covers 1000 to 9191, read_at gives -1 and the read returns false. With the change, a second call asks for bytes 1000 to 1003 only, gets 4, and the read succeeds. The same read at position 5000 fails in both versions, because its own bytes are unreadable.

I considered letting the source return the bytes it managed to copy before the error. However, the ByteSource contract says that a short count means the end of the data, and callers would then mistake damage for truncation. Retrying in the reader keeps that contract and needs no new state. I retry only when n is negative and want is smaller than fill: a result of 0 is the end of the data, and an identical request has no reason to fare better. The cost is one extra call per failed fill, so a run of small reads just before a bad region makes two calls each, which I accept.

The retry also goes into buffer_, so the existing handling of a short or failed result still applies, and the buffered range becomes just the bytes that arrived. A test should use a source that returns -1 whenever the span touches a chosen offset. It should check that a small read ending before that offset returns the right bytes, that a read crossing it returns false, and that seeking back afterwards still reads correct data.

@@ -42,8 +42,9 @@
 ByteReader::ByteReader(ByteSource& source, std::uint64_t size, std::size_t capacity)
     : source_(source), size_(size), buffer_(std::max<std::size_t>(capacity, 16)) {}
 
-// A read past the end fails without moving; a source failure midway can leave pos_ advanced, so
-// callers seek before reusing the reader.
+// A read past the end fails without moving. A source error in bytes that were only being read ahead
+// does not fail the read; one in the requested bytes does, and can leave pos_ advanced, so callers
+// seek before reusing the reader.
 bool ByteReader::read(std::span<std::uint8_t> out) {
   if (out.size() > remaining()) return false;
   std::size_t done = 0;
@@ -67,8 +68,15 @@
     // With a 16-byte buffer, size 100 and position 90, this asks for 10 bytes.
     const std::size_t fill =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - at));
-    const std::int64_t n = source_.read_at(at, std::span(buffer_.data(), fill));
-    // The failed call may have overwritten the buffer, so its old range is dropped.
+    std::int64_t n = source_.read_at(at, std::span(buffer_.data(), fill));
+    // The source gives -1 for an error anywhere in the span, so the bad bytes may lie beyond the
+    // ones the caller needs. Asking again for just those settles it: with 4 bytes wanted at 1000
+    // and bad data from 4096 on, a fill of 8192 fails but the 4 bytes can still be read. When the
+    // fill was no larger than the request, a second call would only repeat the first.
+    if (n < 0 && want < fill) {
+      n = source_.read_at(at, std::span(buffer_.data(), want));
+    }
+    // A failed call may have overwritten the buffer, so its old range is dropped.
     if (n <= 0) {
       buffer_len_ = 0;
       return false;
